When a record is shown in the grid, every subfield row starts folded, so cataloguers who always work in the same few fields must unfold them again for each record. Let them list the tags that should start unfolded in a settings section "defaultunfold". It holds one value per record format, named after the format, and a value named "default" serves formats without their own. Tags are separated by blanks or commas, "x" stands for any digit ("7xx"), and a leading "-" excludes a tag. The tree should open the same fields. Without the setting, nothing changes.

ShowRecord builds one row per field and one row per shown subfield, and it gives every subfield row `height = 0`, which is the folded state. Nothing in that loop looks at a preference, so the starting view is the same for every user and every tag. A cataloguer who always checks the title and the name headings has to open those fields by hand each time a record is displayed. What is missing is a way to say once which fields should start open.

The choice belongs in the settings store. This code already reads settings with `GetAllSettings(AppState().str_appname, ...)`, so a new section can be read in the same way without touching any declaration. I call the section "defaultunfold". An installation that has no such section gets an empty list, and with an empty list every subfield row keeps height 0.

I considered giving the `resetWidths` argument of ShowRecord an extra meaning, but that is the wrong place. The file commands call `ShowRecord(-1)`, and the argument says whether colours and widths are set up again, which has nothing to do with folding. Every caller would also have to know the user's preference. Reading it inside ShowRecord means that each caller gets the preference without changing.

Another possibility is to remember which fields were open before a redraw and reopen them. That helps when the same record is drawn again, but it does nothing for the next record, which is the common case here. It would also change what existing callers get without anyone asking for it. An explicit list is predictable and stays off until somebody fills it in.

The tags worth opening differ between formats, since a title is 200 in CNMARC and 245 in USMARC, so the section holds one value per format, named "cnmarc", "usmarc" and so on. The name is compared without regard to case. If no value carries the name of the window's format, the value named "default" is used. A format whose own value is empty therefore keeps all its fields folded even when "default" lists some, which gives the user a way to opt one format out.

Inside a value I keep the notation small. An entry is three characters, each a digit or "x", where "x" matches any digit. A leading "-" turns the entry into an exclusion, and the last entry that matches a tag decides. That makes "7xx -702" read naturally, and it also lets a later entry bring back a tag that an earlier one excluded. Commas and blanks both separate entries, and so does the full-width comma U+FF0C, because a Chinese input method easily produces it.

An entry that does not have that form is skipped without a message. ShowRecord runs whenever a record is displayed, so a message box about a typing mistake in a setting would come back with every record. Skipping it only means that the entry has no effect, and a field that no other entry matches stays folded, which is today's behaviour.

As an example, take a CNMARC window with the value `cnmarc` = "2xx,7xx -702" and a record with fields 200, 606 and 702, each holding a `|a` and one more subfield. Under the present lines all six subfield rows get height 0. Under the new lines the two rows of 200 get height -1, the default height, because "2xx" matches. The rows of 606 keep 0 because nothing matches, and the rows of 702 keep 0 because "-702" is the last matching entry.

As a second example, take the value "20 2000 70x". The first two entries do not have three characters and are dropped, so only tags 700 to 709 start unfolded. Field 200 stays folded, exactly as it does now. An upper-case "70X" gives the same result, because entries are lowered before they are checked.

The tree has to agree with the grid, otherwise field 200 would show its rows in the grid while its tree node is still collapsed. The observer interface already has `nodeMadeVisible`, and for a given node the tree opens that node's parents. So I collect the first subfield node of each unfolded field and announce it once the batch has ended. The existing announcement of `firstField` comes after these, so the tree should still finish at the top of the record.

That announcement has to wait until the block with the `Batch` object is closed, as the one for `firstField` already does. Views are presumably reset when the batch ends, so anything expanded earlier would probably be lost. The vector therefore lives beside `firstField`, outside the block. When ShowRecord returns early because there is no record, the vector is never reached and nothing is announced.

A few fields need no special handling. A field without a subfield list leaves the loop body at `if (!f.subfields) continue;`, so listing a control field has no effect. Subfields with an empty code, and the hidden `|7` of a controlled field, still get no row and no node. If a listed field ends up with no subfield node at all, `children` is empty and no node is announced for it. The tree image of the nodes stays "closed" as it is built now, because that text belongs to the node and not to the row height.

The list is read once per ShowRecord call and then matched per field in memory, so a long record costs no extra store access. It also means that a changed setting applies to the next record shown. The commands that fold and unfold by hand probably work from the row height, in which case they fold a field that started open like any other, but that still has to be checked in the window. The declaration's comment describes subfield rows as folded, which remains true as the default.

A test should first pin down that without the section every subfield row has height 0 and only the first field is announced. With "2xx,7xx -702" it should check the heights for a matching, a non-matching and an excluded tag. It should also check that the announced nodes are the first subfield nodes of the unfolded fields, followed by the first field. Further cases worth having are the fallback to "default", an empty value for the format that overrides it, and malformed entries that leave their neighbours working.

@@ -1,5 +1,6 @@
 // Building the grid and tree from the working record, and the occurrence
-// lookups over the tree.
+// lookups over the tree.  Which fields a record shows unfolded is the
+// cataloguer's choice, read from the settings (UnfoldedTags).
 #include "editor/record_grid.h"
 #include "editor/subfield_text.h"
 
@@ -34,6 +35,68 @@
     }
     return out;
 }
+
+// The fields a record shows with their subfield rows unfolded from the start,
+// as the settings section "defaultunfold" lists them.  The section holds one
+// value a format, named as the format ("cnmarc"); a format without a value of
+// its own takes the one named "default".  A value lists tags between blanks or
+// commas: "x" stands for any digit ("7xx"), and a "-" before a tag leaves it
+// folded ("7xx -702").  The last entry that fits a tag decides; an entry that
+// is no tag is passed over.  Without the section every field is folded.
+class UnfoldedTags {
+public:
+    explicit UnfoldedTags(const QString& marcType) {
+        const QList<SettingPair> saved = GetAllSettings(AppState().str_appname, QStringLiteral("defaultunfold"));
+        std::optional<QString> list = ListNamed(saved, marcType);
+        // An empty value of the format's own still counts: it folds them all.
+        if (!list) list = ListNamed(saved, QStringLiteral("default"));
+        if (!list) return;
+        list->replace(QLatin1Char(','), QLatin1Char(' '));
+        // The full-width comma of a Chinese input method.
+        list->replace(QChar(0xFF0C), QLatin1Char(' '));
+        const QStringList words = list->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) Add(word);
+    }
+
+    bool Holds(const QString& tag) const {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+            if (Fits(tag, it->pattern)) return it->unfold;
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString pattern;  // three characters, each a digit or "x"
+        bool unfold;      // false: written with a "-" before it
+    };
+
+    static std::optional<QString> ListNamed(const QList<SettingPair>& saved, const QString& name) {
+        for (const SettingPair& kv : saved)
+            if (kv.first.compare(name, Qt::CaseInsensitive) == 0) return kv.second;
+        return std::nullopt;
+    }
+
+    static bool Fits(const QString& tag, const QString& pattern) {
+        if (tag.size() != pattern.size()) return false;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar wanted = pattern.at(i);
+            const bool fits = wanted == QLatin1Char('x') ? tag.at(i).isDigit() : tag.at(i) == wanted;
+            if (!fits) return false;
+        }
+        return true;
+    }
+
+    void Add(const QString& word) {
+        const bool unfold = !word.startsWith(QLatin1Char('-'));
+        const QString pattern = (unfold ? word : word.mid(1)).toLower();
+        if (pattern.size() != 3) return;
+        for (const QChar c : pattern)
+            if (c != QLatin1Char('x') && !c.isDigit()) return;
+        m_entries.push_back(Entry{pattern, unfold});
+    }
+
+    std::vector<Entry> m_entries;  // in the order they are listed
+};
 
 }  // namespace
 
@@ -143,6 +206,9 @@
 
 void RecordGrid::ShowRecord(int resetWidths) {
     GridNode* firstField = nullptr;
+    // The first subfield node of each field shown unfolded: the tree opens
+    // the field when that node is made visible.
+    std::vector<GridNode*> unfoldedSubs;
     {
         Batch batch(*this);
         n_rowkind = 1;
@@ -156,6 +222,9 @@
         QHash<QString, QString> captions;
         QHash<QString, bool> controlledTags;
         QHash<QString, bool> separateTags;
+        // Read anew for each display, so a changed setting shows with the
+        // next record.
+        const UnfoldedTags unfoldedTags(marc);
         const auto caption = [&](const QString& tag, const QString& code) {
             const QString key = tag + QLatin1Char('\x1f') + code;
             auto it = captions.constFind(key);
@@ -192,6 +261,7 @@
             SetRowStatus(k, 2, separate ? QStringLiteral("unmodify") : QStringLiteral("zd"));
 
             if (!f.subfields) continue;
+            const bool unfolded = unfoldedTags.Holds(tag);
             colsubfield& subs = *f.subfields;
             for (int j = 1; j <= subs.count(); ++j) {
                 subfield& s = subs.Item(j);
@@ -205,10 +275,13 @@
                 auto subRow = std::make_unique<GridRow>();
                 subRow->cells[1].text = caption(tag, code);
                 subRow->cells[6].text = QStringLiteral("1");
-                subRow->height = 0;
+                subRow->height = unfolded ? -1 : 0;
                 subRow->rowData = k;
                 m_rows.push_back(std::move(subRow));
             }
+            // A field may have no subfield node (an empty placeholder only).
+            if (unfolded && !fieldNode->children.empty())
+                unfoldedSubs.push_back(fieldNode->children.front());
         }
 
         // The stamped date shows in its rows, which read the record.
@@ -225,6 +298,9 @@
         holder.rtx1.clear();
         holder.Label1 = Label(0);
     }
+    // The tree opens the fields the grid shows unfolded; the first field comes
+    // last, so that the views end at the top of the record.
+    for (GridNode* sub : unfoldedSubs) MakeNodeVisible(sub);
     if (firstField) Notify([=](RecordGridObserver* o) { o->nodeMadeVisible(firstField); });
 }
 
